The merged console list changes without leaving any trace in the log. When two consoles give the same name, a lookup by name uses the one listed first, and nothing says so, which makes a connection to the wrong console hard to explain. Log each console that enters or leaves the list as optional debug output, and warn by default when a newly found console's name already resolves to another address.

SingleUnitFound appends the unit under mUnitsLock and then emits UnitFound. SingleUnitLost calls removeAll under the same lock, ignores the count it returns, and emits UnitLost. RemoveAllFinders takes units off the end and emits UnitLost for each. None of these paths writes a message, so the list's history cannot be reconstructed afterwards. The names matter most, because AddressOfUnit is documented to return the first unit in list order with the given name, and the connection side reaches it through FindUnitAddress.

Take a list that holds "Desk" at 127.0.0.1, and a finder that then reports "Desk" at 127.0.0.2. Today the second unit is appended and UnitFound is emitted, while a lookup of "Desk" keeps giving 127.0.0.1 without a word. With the change, the list and the signal are the same, a debug message gives the new unit and a list size of 2, and a warning says that lookup gives 127.0.0.1 and not 127.0.0.2. If the second report has the address 127.0.0.1 but a different query, the lookup result is right for both entries, so I want no warning there.

I detect the clash in SingleUnitFound rather than in the lookup. A warning on lookup would repeat with every connection attempt, and logging failed lookups would probably add noise for ordinary host names that are also passed to FindUnitAddress. The scan stops at the first entry with the same name, because that entry decides the lookup, and compares IPv4 values, because the lookup returns an IPv4 address. An empty name matches nothing in a lookup, so it must not cause a warning. The scan is linear, but it runs once per found signal and one finder keeps at most 256 consoles, so the cost is small.

All messages have to be written after mUnitsLock is released. The mutex is not recursive, and an installed Qt message handler that calls Units() would deadlock if the lock were still held, just as a slot would during a signal. I therefore copy the counts and the looked-up address into locals inside the locked block. In SingleUnitLost the count from removeAll is worth logging: a value of 0 shows that a finder reported a loss for a unit that was not in the list, which is invisible today.

A separate logging category lets someone switch on these messages alone. Its threshold is QtInfoMsg, so the warning appears by default, while the found and lost messages need a logging rule. A test should pin down the warning for two addresses under one name, and its absence for the same address under two queries and for empty names. It should also check that Units() and the emitted signals are unaffected in each case.

@@ -9,9 +9,14 @@
 #include "link/discovery/DiscoveryNetwork.h"
 #include "link/discovery/UnitFinder.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// Changes of the list are logged at debug level, which stays off until a logging rule such as
+// "link.discovery.units.debug=true" enables it. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcUnits, "link.discovery.units", QtInfoMsg)
 
 // Guards the global pointer; a lookup holds it so the finder cannot go away
 // underneath.
@@ -68,6 +73,7 @@
         // The mutex is not recursive, so a slot that calls Units() during the signal would
         // deadlock if it were still held.
         lock.unlock();
+        qCDebug(lcUnits) << "Dropped with the finders:" << unit.name << "at" << unit.address << "for query" << unit.query;
         Q_EMIT UnitLost(unit);
         lock.relock();
     }
@@ -136,20 +142,43 @@
 
 void cMultiUnitFinder::SingleUnitFound(sUnit Unit)
 {
+    const quint32 address = Unit.address.toIPv4Address();
+    // What a lookup of this name gives: the first listed unit wins, as in AddressOfUnit.
+    quint32 lookupAddress = address;
+    qsizetype listed = 0;
     {
         QMutexLocker lock(&mUnitsLock);
+        for (const sUnit& unit : mUnits) {
+            if (unit.name == Unit.name) {
+                lookupAddress = unit.address.toIPv4Address();
+                break;
+            }
+        }
         mUnits.append(Unit);
+        listed = mUnits.size();
+    }
+    // Logged without the lock, since an installed message handler may call Units().
+    qCDebug(lcUnits) << "Found" << Unit.name << "at" << Unit.address << "for query" << Unit.query
+                     << "- listed:" << listed;
+    if (!Unit.name.isEmpty() && lookupAddress != address) {
+        qCWarning(lcUnits) << "Several consoles are named" << Unit.name << "- lookup gives"
+                           << QHostAddress(lookupAddress) << "and not" << Unit.address;
     }
     Q_EMIT UnitFound(Unit);
 }
 
 void cMultiUnitFinder::SingleUnitLost(sUnit Unit)
 {
+    qsizetype removed = 0;
+    qsizetype listed = 0;
     {
         QMutexLocker lock(&mUnitsLock);
         // Equality includes the query, so a console that another finder also hears stays listed
         // under that finder's query.
-        mUnits.removeAll(Unit);
+        removed = mUnits.removeAll(Unit);
+        listed = mUnits.size();
     }
+    qCDebug(lcUnits) << "Lost" << Unit.name << "at" << Unit.address << "for query" << Unit.query
+                     << "- removed:" << removed << "listed:" << listed;
     Q_EMIT UnitLost(Unit);
 }
